For terminals that wrap late, column tracking ignores some sequences that move the cursor: CSI E, F, I, Z, a and backtick, plus ESC E and ESC c. After one of them, the CR LF for column 80 lands in the wrong place and breaks the caller's screen. The tracked column should follow these too.

FollowCsi updates s.Column for the final bytes C, D, G, H, f and u, and the ESC dispatch handles only 7 and 8. Any other plain sequence still reaches the caller's terminal, because EncodeLateWrapForLine appends each byte before it interprets it, but the tracked column stays where it was. CSI E and F move to the first column of another line, CSI I and Z move by tab stops, and CSI a and CSI backtick are the other spellings of C and G. ESC E starts a new line, and ESC c resets the terminal. After any of these, s.Column and the real cursor can disagree, so the CR LF that DrawCharacter adds comes too early or not at all.

Take ESC [ 10 C, then ESC [ E, then a full row of text, starting from column 1. Today the column becomes 11 and stays 11 through the E, so the 70th character gets a CR LF although the terminal has it in column 70. With E setting the column to 1, the 80th character gets it. In the other direction, ESC [ 3 I from column 1 puts the terminal in column 25, while the tracked column stays 1. The 56 characters that fill the row then get no CR LF. With the tab arithmetic the column becomes 25, and the 56th character gets it.

I extend the existing switch rather than filter these sequences out or rewrite them as C and G, since the function's job is to pass the door's bytes through and add only the wrap. The two aliases become extra case labels, so they cannot drift from C and G. The tab cases use the same stops every eight columns as the tab control, and ClampColumn handles both edges. Z from column 9 gives 1, from column 10 gives 9, and from column 1 stays at 1. A missing or zero parameter already counts as one through count.

ESC c also sets s.Saved to 1, because a column kept before a full reset should not come back with a later ESC 8. The ESC cases sit behind the check for intermediates, so a sequence such as ESC ( c does not count as a reset. Tests should pin down the two inputs above, Z on and just past a tab stop, a large I count stopping at 80, and ESC 7, ESC c, ESC 8 ending in column 1.

@@ -90,12 +90,26 @@
     int count = e.Param(0) == 0 ? 1 : e.Param(0);
     switch (e.Final()) {
         case 'C':
+        case 'a':
             s.Column = ClampColumn(s.Column + count);
             break;
         case 'D':
             s.Column = ClampColumn(s.Column - count);
             break;
+        case 'E':
+        case 'F':
+            // Lines down or up, always to the first column.
+            s.Column = 1;
+            break;
+        case 'I':
+            // Tab stops on and back: columns 1, 9, 17 and so forth.
+            s.Column = ClampColumn((s.Column - 1) / 8 * 8 + 1 + 8 * count);
+            break;
+        case 'Z':
+            s.Column = ClampColumn((s.Column + 6) / 8 * 8 + 1 - 8 * count);
+            break;
         case 'G':
+        case '`':
             s.Column = ClampColumn(count);
             break;
         case 'H':
@@ -131,6 +145,9 @@
                 if (!s.Escape.Intermediates().empty()) break;
                 if (b == '7') s.Saved = s.Column;
                 if (b == '8') s.Column = s.Saved;
+                if (b == 'E') s.Column = 1;
+                // A full reset homes the cursor and forgets the column kept.
+                if (b == 'c') s.Column = s.Saved = 1;
                 break;
             case EscapeAction::CsiDispatch:
                 FollowCsi(s);
